The audio tests only ever play sounds while game time and real time run at the same speed, so they cannot tell which clock a playback follows. Audio is meant to run on real time. If an automatic stop, a delay or a clip position started to depend on the game clock, a paused or sped-up game would cut sounds short or leave channels in use, and the timing tests would still pass. Please cover playback with the game clock stopped, slowed and sped up, including muting, looping music and channel reuse while the game stands still.

The timing cases describe a playback by its sound, its loop flag, its stop time, its delay and the moment its channel is freed. Nothing in TimingCase says how fast the game clock runs meanwhile. The test runs one frame, builds its SoundOptions and requests the sound without touching the time scale. Each of these playbacks therefore happens while a second of game time equals a second of real time.

That makes the cases blind to one kind of mistake. The header of the audio manager's channels states that audio follows real time and that the automatic stop does too, and the stop is a delayed call that uses the tween manager's default real clock. If that call moved to the game clock, the stop would still arrive at the same frame in every existing case, because the two clocks agree there.

The consequence in the app would be easy to notice. With the game stopped, a one-shot would end but its channel would stay in use, and the next click would need another channel. With the game sped up, a stop time would arrive too early and cut a sound that should still be heard. These are the situations I want the tests to pin down.

A concrete example is StopTimeEndsALoop, a looping click with a stop time of 1.0 that is freed at 1.0. At normal speed a stop counted in game time also arrives at 1.0, so the case cannot distinguish the clocks. With the same values and a time scale of 0, a stop counted in game time never arrives, and the channel is still in use when the test expects it to be free. A real-time stop still frees it at 1.0.

The fast direction needs its own example, because a stopped clock only reveals stops that come too late. A stop time of 0.5 after a delay of 0.25 frees the channel at 0.75 real seconds. On a game clock running twice as fast, 0.75 game seconds pass in 0.375 real seconds, so the channel would be freed well before the test allows it. The test already requires the channel to stay in use until shortly before freeAfter, so it would catch this without any new timing logic.

I therefore extend the existing parameterised test instead of writing a parallel one. It already checks the end from both sides, and a time scale is simply one more property of a playback. The new field goes last in TimingCase with a default of 1, so the cases that exist keep their meaning and their text. The comment above the cases calls the freeing moment the last number, which stops being true once a scale can follow it, so it has to name freeAfter instead.

The order of the steps matters. The runtime applies a new time scale from the next frame on, so I set it after the manager's first frame and before the sound is requested. The manager still builds its clip maps in an ordinary frame, and the frames that follow the request run at the chosen scale.

A test of this kind can also pass for the wrong reason. If the scale never reached the game clock, both clocks would still agree and the new cases would repeat the old ones. I want the tests to confirm that game time really moved at its own pace, so the timing test compares the advance of rt.GetTime().time with the real span multiplied by the scale. For the one-shot in a stopped game the expected advance is 0, and for the fast case it is twice the real span.

That comparison needs a tolerance, but a small one. Frames are 1/60 s long, so 0.05 s is three frames at normal speed and one and a half frames at scale 2. This leaves room for a difference of one frame in when the scale takes hold. It is still far smaller than the gap between the clocks over the spans used, since even the shortest case runs for 0.15 s before the check and must show no advance at all. I keep the fastest scale at 2 so that one frame stays within the tolerance.

Some behaviour does not fit the table, because it concerns the position in the clip or a scale that changes in the middle of a playback. For these I use separate tests and a fixture helper that sets the scale, runs a span of real time and checks the game clock in the same way. The helper leaves the scale set, so a test can continue in a stopped game, and the runtime belongs to the fixture, so the scale does not leak into another test.

The position is worth checking separately from the stop. The timer belongs to the tween manager, while the position belongs to the source and the mixer, so one could go wrong without the other. At scales 0, 0.5 and 2, half a second of real time should bring the ringtone to about 0.5 s. A position tied to game time would give 0, 0.25 and 1.0, all well outside the allowed 0.05.

A change of scale during a playback is the case closest to opening a pause menu. I start a ringtone with a stop time of 1.5, run 0.5 s at normal speed and then stop the game clock. After another 0.9 s the sound must still hold its channel, at about 1.4 s into the clip, and 0.2 s later it must be free. A stop that depended on the clock's speed would be stuck at 0.5 s of game time and would never arrive.

Channel reuse is the effect that would build up over time. Ten clicks requested one after another in a stopped game, with 0.2 s for each 0.1 s clip, should all be served by a single channel and should report ten plays and ten stops. Music and muting complete the picture. Background music must loop past its one-second clip and remain audible, and the sound switch must silence a ringtone and bring it back at the position it has reached, all without game time moving.

I leave the exact loop position of the music unchecked, because how a wrapped position is reported is a separate question from the clock it follows. Being audible after 2.5 s is enough to show that the clip has repeated. The program itself needs no change, since the declared contract already says that audio ignores the time scale, and these tests hold it to that. The remaining cost is a little run time, because the frames are simulated and not waited for.

@@ -169,6 +169,18 @@
     // 6 and would lose a frame.
     void Run(double seconds) { RunFrames(static_cast<int>(std::lround(seconds / kFrame))); }
 
+    // Runs a span of real time while the game clock goes at the given speed. The scale stays set
+    // afterwards.
+    void RunAtTimeScale(double seconds, float timeScale)
+    {
+        const double gameStart = rt.GetTime().time;
+        rt.SetTimeScale(timeScale);
+        Run(seconds);
+        // If the scale did not reach the game clock, the two clocks would agree and the caller's
+        // checks would prove nothing.
+        EXPECT_NEAR(rt.GetTime().time - gameStart, seconds * timeScale, 0.05);
+    }
+
     std::vector<nlohmann::json> SoundEvents(int64_t since = 0) { return rt.Events().OfKind("sound", since); }
 
     fs::path dir;
@@ -550,7 +562,9 @@
     bool isSetTimeStop;
     float timeStop;
     float delay;
-    double freeAfter; // < 0: plays until stopped
+    double freeAfter; // in real seconds; < 0: plays until stopped
+    // Speed of the game clock during the playback; 0 is a stopped game. Audio must not follow it.
+    float timeScale { 1 };
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -565,6 +579,9 @@
     const auto& c = GetParam();
     CreateManager();
     RunFrames(1);
+    // A new scale takes effect from the next frame, so the whole playback runs at it.
+    rt.SetTimeScale(c.timeScale);
+    const double gameStart = rt.GetTime().time;
     SoundOptions options { .delay = c.delay, .loop = c.isLoop ? Loop::Yes : Loop::No };
     if (c.isSetTimeStop)
         options.stopAfter = c.timeStop;
@@ -586,6 +603,8 @@
         heard = heard || peak > 0.4f;
     }
     EXPECT_TRUE(heard);
+    // The game clock did go at its own speed, so the checks above tell the two clocks apart.
+    EXPECT_NEAR(rt.GetTime().time - gameStart, until * c.timeScale, 0.05);
     if (c.freeAfter >= 0) {
         // Covers the 0.05 s held back above and leaves as much again for the end to be noticed.
         Run(0.1);
@@ -595,7 +614,7 @@
     }
 }
 
-// The last number is the moment the channel is freed. A delay is added to the rest: 0.3 + 0.2 of
+// freeAfter is the moment the channel is freed. A delay is added to the rest: 0.3 + 0.2 of
 // clip = 0.5, and 0.25 + 0.5 of stop time = 0.75. A stop time longer than the clip keeps the
 // channel in use after the sound has ended, so a 0.1 s click with 0.6 is freed at 0.6.
 INSTANTIATE_TEST_SUITE_P(Playbacks, AudioManagerTimingTest,
@@ -605,7 +624,14 @@
         TimingCase { "StopTimeCountsFromTheEndOfTheDelay", ESound::Old_phone_ringtone, false, true, 0.5f, 0.25f, 0.75 },
         TimingCase { "StopTimeOutlastsAShortClip", ESound::click, false, true, 0.6f, 0, 0.6 },
         TimingCase { "StopTimeEndsALoop", ESound::click, true, true, 1.0f, 0, 1.0 },
-        TimingCase { "LoopWithoutStopTimePlaysOn", ESound::click, true, false, 0, 0, -1 }),
+        TimingCase { "LoopWithoutStopTimePlaysOn", ESound::click, true, false, 0, 0, -1 },
+        // The number at the end is the time scale. It moves none of the ends: a stop on the game
+        // clock would never come at 0, come late at 0.5 and come early at 2.
+        TimingCase { "OneShotEndsInAStoppedGame", ESound::message, false, false, 0, 0, 0.2, 0 },
+        TimingCase { "DelayPassesInAStoppedGame", ESound::message, false, false, 0, 0.3f, 0.5, 0 },
+        TimingCase { "StopTimeEndsALoopInAStoppedGame", ESound::click, true, true, 1.0f, 0, 1.0, 0 },
+        TimingCase { "StopTimeIsNotStretchedInASlowGame", ESound::Old_phone_ringtone, false, true, 0.5f, 0, 0.5, 0.5f },
+        TimingCase { "DelayAndStopTimeIgnoreAFastGame", ESound::Old_phone_ringtone, false, true, 0.5f, 0.25f, 0.75, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plays a click from its third Update, as a button handler would, and records what the source did.
@@ -724,6 +750,76 @@
     manager->StopAllSound();
     for (auto& c : manager->SoundChannels())
         EXPECT_FALSE(c->IsPlay);
+}
+
+// ---- time scale
+
+TEST_F(AudioManagerTest, ThePositionInAClipFollowsRealTimeAtAnyTimeScale)
+{
+    CreateManager();
+    RunFrames(1);
+    for (float scale : { 0.f, 0.5f, 2.f }) {
+        auto* ring = manager->PlaySound(ESound::Old_phone_ringtone, { .loop = Loop::Yes });
+        RunAtTimeScale(0.5, scale);
+        // A position on the game clock would be at 0, 0.25 and 1.0 instead.
+        EXPECT_NEAR(ring->Source->Time(), 0.5, 0.05) << "at time scale " << scale;
+        ring->Stop();
+    }
+}
+
+TEST_F(AudioManagerTest, StoppingTheGameDuringAPlaybackDoesNotHoldUpItsPendingStop)
+{
+    CreateManager();
+    RunFrames(1);
+    auto* ring = manager->PlaySound(ESound::Old_phone_ringtone, { .stopAfter = 1.5f });
+    RunAtTimeScale(0.5, 1);
+    // The stop is already pending when the game clock comes to a halt.
+    RunAtTimeScale(0.9, 0);
+    EXPECT_TRUE(ring->IsPlay);
+    EXPECT_NEAR(ring->Source->Time(), 1.4, 0.05);
+    RunAtTimeScale(0.2, 0);
+    EXPECT_FALSE(ring->IsPlay);
+    EXPECT_FALSE(ring->Source->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, SoundsPlayedOneAfterAnotherInAStoppedGameShareOneChannel)
+{
+    CreateManager();
+    RunFrames(1);
+    int64_t events = rt.Events().Next();
+    // Like clicks in a pause menu. Channels that waited for the game clock would pile up here.
+    for (int i = 0; i < 10; ++i) {
+        auto* click = manager->PlaySound(ESound::click);
+        RunAtTimeScale(0.2, 0);
+        ASSERT_FALSE(click->IsPlay) << "click " << i << " did not end";
+    }
+    EXPECT_EQ(manager->SoundChannels().size(), 1u);
+    // A play and a stop for each of the ten clicks.
+    EXPECT_EQ(SoundEvents(events).size(), 20u);
+}
+
+TEST_F(AudioManagerTest, MusicAndTheSoundSwitchWorkOnInAStoppedGame)
+{
+    CreateManager();
+    RunFrames(1);
+    auto* music = manager->PlayMusic(EMusic::BGM_knocker, 1);
+    // Past the end of the one-second clip twice, so the music has to loop to be heard.
+    RunAtTimeScale(2.5, 0);
+    EXPECT_TRUE(music->Source->IsPlaying());
+    EXPECT_GT(peak, 0.4f);
+    manager->StopMusic(EMusic::BGM_knocker); // only the ringtone is measured below
+
+    auto* ring = manager->PlaySound(ESound::Old_phone_ringtone, { .loop = Loop::Yes });
+    RunAtTimeScale(0.5, 0);
+    EXPECT_GT(peak, 0.4f);
+    manager->SetMuteSound(true);
+    RunAtTimeScale(0.5, 0);
+    EXPECT_EQ(peak, 0.f);
+    manager->SetMuteSound(false);
+    RunFrames(1);
+    EXPECT_GT(peak, 0.4f);
+    // The muted half second counts as well, although no game time has passed.
+    EXPECT_NEAR(ring->Source->Time(), 1.0, 0.05);
 }
 
 // ---- mute switches
